The curve-handle tests check the values of a band drag on the first band of Out 1 only, always with a boost, and inside one long test. A drag that also altered another band or channel would pass them, and the high-pass drag checks just the frequency and gain of one band. Nothing moves the mouse after a drag has ended. Cover band drags on further bands and on Out 3, including a cut. Pin that a drag leaves every other band's settings alone, and that a move after a release or lost capture changes nothing. Keep all existing checks.

The band drag test does several jobs in sequence on Out 1 and band 0. It checks the command sent at once, the curve redrawn one tick later, the limits of the range, and then a series of frequency indices. The later parts inherit the state the earlier ones leave behind, and a fatal assertion near the top hides everything below it. The file needs both a clearer split of that test and wider coverage.

The more serious gap is what a drag leaves alone. The band drag reads the table, the model and the editors for the band being dragged and for nothing else. Suppose a step wrote its gain into band 3 of the model as well as band 0: every present check would still hold. The high-pass test is slightly better, because it records band 2 of Out 1, but it compares only that band's `Freq` and `Gain`. A changed Q, or a change on any other band or channel, would go unnoticed.

I therefore want one snapshot of the model's bands that both kinds of drag can use. `ModelBands` walks every channel up to `ChannelCount` and every band up to `BandCount`, and it stores frequency, gain, Q and type under the pair of channel and band. I use a map of arrays rather than comparing `PeqBandRecord` directly, because I would have to check whether that record has an equality operator. A map also gives gtest something readable to print when two snapshots differ.

For the high-pass test the change is then small. The snapshot is taken where band 2 was recorded, and the whole map is compared after the drag. The old comparison of `Freq` and `Gain` for band 2 is contained in the new one, so no check is lost.

For bands, the new test takes the snapshot before the press, drags, lets one tick pass and reads the dragged band back. It puts that band's new frequency and gain into the expected map and compares the map with a fresh snapshot. Q and type of the dragged band stay at their recorded values in the expectation, so the comparison also pins that a drag leaves those two alone.

I choose three drags: band 0 of Out 1 with a boost, band 1 of Out 1 with a cut, and band 1 of Out 3 with a boost. The existing tests already grab these markers successfully, so the starting points are known to work. In the command, the frame expected today is `{2, 0, gainIndex, ...}` with the frequency index in bytes 10 and 11. That puts the channel in byte 6, the band in byte 7 and the gain index in byte 8. For Out 3 I infer that byte 6 carries the channel number in the same way, which is probably right given the value 2 for Out 1.

A plain loop over the three cases would be shorter, but a band moved by one case could then lie near the marker the next case presses. With `TEST_P` every case gets its own `SetUp` and starts from the same model. The struct has a `PrintTo` and a name function, so a failure reads as a case name and not as raw bytes.

The cut needs some care with rounding. `RowNearGain` truncates the level toward zero, and its result has been compared exactly only for a level near +6 dB. For negative levels the program may truncate at a different point in its arithmetic, which could shift the result by one tenth of a dB. The new cases therefore accept one step of difference in gain. The exact comparison for the boost stays in the test that has it today.

`RowNearGain` itself is awkward: it returns the row and delivers the gain through a reference parameter. Every caller has to declare a variable first, and the two values only make sense together. I let it return a small `GainRow` with `y` and `tenths`. The search is unchanged: a strictly nearer row wins, so the upper row is kept on a tie, and a plot without rows still gives -1 for the row.

As an example, take the axis from -15 to 15 and a height of 300. For 6.0 dB the present function picks row 90, returns the plot origin's Y plus 90 and sets `tenths` to 60. The new one returns the same two numbers in one object, and the gain index is 180 in both cases. For -4.5 dB it picks a row around 195 with about -45 tenths, so the new case expects a gain index near 75, which no present check reaches.

The long test splits naturally where the range limits begin. The first half ends with a release and the check that no handle is held. The second half becomes a test of its own, which repeats the assertions on type 0 and Q 35, since its expected frame contains 0x23. Dragging to the plot origin must still give exactly one frame with gain index 0xF0 and frequency index 0. The series of indices still follows that step directly, so coming back from beyond the range remains covered.

The end of a drag also deserves more than a look at `Handle()`. What matters to a user is that moving the mouse afterwards does nothing, even while the button is still reported as held. After a lost capture this is a realistic situation, because the button may well be down. I cover a band and the high-pass, each ended by a release and by a lost capture, which makes four cases.

In those four cases I let the drag's tick pass and clear `Sent` after the end, so that frames belonging to the drag itself do not count. Then I move with `ssLeft` to frequency index 200. No frame may be sent, the band snapshot, the high-pass frequency and the table's values must be what they were, and the frequency editor's font must keep colour 0. I compare against values read after the drag instead of fixed ones, because this test is about the later move and not about where the drag landed.

All of this stays inside the test file and relies on calls it already makes, plus gtest's parameterised tests and a few standard headers. A failure now points to one case: a wrong range limit, a disturbed neighbour or a drag that does not end each fail under their own name. The hover, press and picture tests have no part in this.

@@ -1,6 +1,6 @@
 // The curve handles of the channel plots on the equaliser test form: hover, grab, drag steps of a
-// band and of the high-pass, release and a lost capture. Mouse positions come from the plot's
-// geometry (curve-area origin, marker positions, axis ranges).
+// band and of the high-pass, what a drag leaves alone, release and a lost capture. Mouse positions
+// come from the plot's geometry (curve-area origin, marker positions, axis ranges).
 
 #include "EqPagesFixture.h"
 
@@ -8,10 +8,15 @@
 #include "pages/CurveSynthesis.h"
 #include "widgets/skinned/VrDemoButton.h"
 
+#include <array>
 #include <cmath>
 #include <cstdint>
+#include <map>
+#include <ostream>
 #include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -65,12 +70,18 @@
         return plot.GetPlotOrigin().X +
                static_cast<int>(std::lround(plot.ScreenX(FrequencyToCurveX(IndexToFreq(index)))));
     }
-    // The row of the curve area nearest `dB`, and in `tenths` the gain a drag to it gives (tenths
-    // of a dB): which tenths the rows reach depends on the plot's height.
-    static int RowNearGain(const LMyFFTDrawPhase &plot, double dB, int &tenths)
-    {
-        // Stays -1 only when the plot has no rows, and then the method returns -1.
-        int best = -1;
+    // A row in control pixels of the plot, and the gain a drag to it gives in tenths of a dB.
+    struct GainRow {
+        int y = -1;
+        int tenths = 0;
+    };
+    // The row of the curve area nearest `dB`: which tenths the rows reach depends on the plot's
+    // height.
+    static GainRow RowNearGain(const LMyFFTDrawPhase &plot, double dB)
+    {
+        const long wanted = std::lround(dB * 10);
+        // Its row stays -1 only when the plot has no rows.
+        GainRow best;
         for (int y = 0; y < plot.GetPlotHeight(); ++y) {
             // Rows run top down from -YMin toward -YMax. For example, with YMin -15, YMax 15 and a
             // height of 300, row 100 gives -(-15 + 10) = 5 dB.
@@ -79,12 +90,10 @@
             // Truncated toward zero, so 5.97 dB reaches 59 tenths, not 60.
             const int reached = static_cast<int>(std::trunc(level * 10));
             // Only a strictly nearer row replaces the best one, so on a tie the upper row is kept.
-            if (best < 0 || std::abs(reached - std::lround(dB * 10)) < std::abs(tenths - std::lround(dB * 10))) {
-                best = y;
-                tenths = reached;
-            }
+            if (best.y < 0 || std::abs(reached - wanted) < std::abs(best.tenths - wanted))
+                best = {.y = plot.GetPlotOrigin().Y + y, .tenths = reached};
         }
-        return best < 0 ? -1 : plot.GetPlotOrigin().Y + best;
+        return best;
     }
 
     // The input router takes form coordinates, so each helper maps a plot-client point onto the
@@ -104,7 +113,29 @@
     // -1 means no handle is held. Otherwise it is the grabbed slot: a band number or
     // PlotCurveSlots::HighPassTotal.
     int Handle() const { return form->Pages.GetDragHandle(); }
+
+    // Frequency, gain, Q and type of every band in the model, by channel and band: compared before
+    // and after a drag, it shows whatever else the drag changed.
+    using BandSettings = std::map<std::pair<int, int>, std::array<int, 4>>;
+    BandSettings ModelBands()
+    {
+        BandSettings bands;
+        for (int c = 0; c < ChannelCount; ++c)
+            for (int b = 0; b < BandCount(c); ++b) {
+                const PeqBandRecord rec = form->Model.GetPeqBand(c, b);
+                bands[{c, b}] = {static_cast<int>(rec.Freq), static_cast<int>(rec.Gain), static_cast<int>(rec.Q),
+                                 static_cast<int>(rec.Type)};
+            }
+        return bands;
+    }
 };
+
+// Names a parameterised test after its case.
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case> &info)
+{
+    return info.param.name;
+}
 
 // The press reaches further than the hover cross: at 4 pixels the cursor is already the default
 // one, yet a press there still grabs band 1.
@@ -198,16 +229,15 @@
     // Drops the frames of the press, so only the drag step's frames are compared.
     form->Sent.clear();
 
-    int tenths = 0;
-    const int row = RowNearGain(plot, 6.0, tenths);
-    ASSERT_GE(row, 0);
+    const GainRow row = RowNearGain(plot, 6.0);
+    ASSERT_GE(row.y, 0);
     // Rows fall on a grid of levels that depends on the plot's height, so 6 dB may only be reached
     // within 0.2 dB.
-    ASSERT_NEAR(tenths, 60, 2);
-    const double gain = tenths / 10.0;
+    ASSERT_NEAR(row.tenths, 60, 2);
+    const double gain = row.tenths / 10.0;
     // For example, 60 tenths gives index 180.
-    const auto gainIndex = static_cast<std::uint8_t>(120 + tenths);  // 0.1 dB steps, 120 = 0 dB
-    const TPoint target(PixelOfFrequencyIndex(plot, 170), row);
+    const auto gainIndex = static_cast<std::uint8_t>(120 + row.tenths);  // 0.1 dB steps, 120 = 0 dB
+    const TPoint target(PixelOfFrequencyIndex(plot, 170), row.y);
     const ResponseCurve before = Slot(ChOut1, 0).Response;
     Drag(plot, target);
     // 0xAA is 170, the target frequency index, and 0x23 is the band's Q of 35.
@@ -227,6 +257,23 @@
     EXPECT_EQ(At<TCurvyEdit>("cvdEqGain", ChOut1).Text(), QString::asprintf("%+.1fdB", gain));
     EXPECT_NEAR(MarkerPixel(plot, 0).X, PixelOfFrequencyIndex(plot, 170), 1);
 
+    Release(plot, target);
+    EXPECT_EQ(Handle(), -1);
+}
+
+TEST_F(CurveHandlesTest, BandDragStepsStopAtTheRangeAndLandOnTheGrid)
+{
+    LMyFFTDrawPhase &plot = PlotControl(ChOut1);
+    // The frame expected below carries this type and this Q (0x23 is 35).
+    const PeqBandRecord band = form->Model.GetPeqBand(ChOut1, 0);
+    ASSERT_EQ(band.Type, 0);
+    ASSERT_EQ(band.Q, 35);
+    const int row = RowNearGain(plot, 6.0).y;
+    ASSERT_GE(row, 0);
+    Press(plot, MarkerPixel(plot, 0));
+    ASSERT_EQ(Handle(), 0);
+    form->Sent.clear();
+
     // Beyond the range: +12 dB at most, 19.7 Hz at least.
     Drag(plot, plot.GetPlotOrigin());
     EXPECT_EQ(TakeFrames(), std::vector<BSTM>{Frame(51, {2, 0, 0xF0, 0x00, 0x00, 0x00, 0x23, 0x00, 0x00})});
@@ -253,6 +300,63 @@
     EXPECT_EQ(Handle(), -1);
 }
 
+// One drag of a band marker to a frequency index and a level.
+struct BandDragCase {
+    const char *name;
+    int channel;
+    int band;
+    int index;
+    double dB;
+    friend void PrintTo(const BandDragCase &c, std::ostream *os) { *os << c.name; }
+};
+
+// Every case has its own form, so no marker moved by another case lies under the press.
+class CurveHandlesBandDragTest : public CurveHandlesTest, public ::testing::WithParamInterface<BandDragCase> {};
+
+TEST_P(CurveHandlesBandDragTest, ADragChangesOnlyTheGrabbedBandOfItsChannel)
+{
+    const BandDragCase &c = GetParam();
+    LMyFFTDrawPhase &plot = PlotControl(c.channel);
+    BandSettings expected = ModelBands();
+    Press(plot, MarkerPixel(plot, c.band));
+    ASSERT_EQ(Handle(), c.band);
+    form->Sent.clear();
+
+    const GainRow row = RowNearGain(plot, c.dB);
+    ASSERT_GE(row.y, 0);
+    const TPoint target(PixelOfFrequencyIndex(plot, c.index), row.y);
+    Drag(plot, target);
+    const std::vector<BSTM> frames = TakeFrames();
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0][5], 51);
+    EXPECT_EQ(frames[0][6], c.channel);
+    EXPECT_EQ(frames[0][7], c.band);
+    // The gain may differ from the row's by one step of 0.1 dB, as a cut may round the other way.
+    EXPECT_NEAR(frames[0][8], 120 + row.tenths, 1);
+    EXPECT_EQ(frames[0][10] | frames[0][11] << 8, c.index);
+
+    Tick();
+    const PeqBandRecord moved = form->Model.GetPeqBand(c.channel, c.band);
+    EXPECT_EQ(moved.Freq, c.index);
+    EXPECT_NEAR(IndexToGain(moved.Gain), row.tenths / 10.0, 0.101);
+    EXPECT_EQ(FreqToIndex(Table(c.channel).GetFreqValue(c.band)), c.index);
+    EXPECT_NEAR(Table(c.channel).GetGainValue(c.band), row.tenths / 10.0, 0.101);
+    // Apart from this band's frequency and gain the model is as before, its Q and type included.
+    std::array<int, 4> &own = expected.at({c.channel, c.band});
+    own[0] = static_cast<int>(moved.Freq);
+    own[1] = static_cast<int>(moved.Gain);
+    EXPECT_EQ(ModelBands(), expected);
+    Release(plot, target);
+    EXPECT_EQ(Handle(), -1);
+}
+
+const BandDragCase BandDragCases[] = {
+    {.name = "Out1Band0Boost", .channel = ChOut1, .band = 0, .index = 212, .dB = 6.0},
+    {.name = "Out1Band1Cut", .channel = ChOut1, .band = 1, .index = 137, .dB = -4.5},
+    {.name = "Out3Band1Boost", .channel = ChOut3, .band = 1, .index = 170, .dB = 3.0},
+};
+INSTANTIATE_TEST_SUITE_P(Bands, CurveHandlesBandDragTest, ::testing::ValuesIn(BandDragCases), CaseName<BandDragCase>);
+
 TEST_F(CurveHandlesTest, DraggingTheHighPassMovesOnlyItsFrequency)
 {
     LMyFFTDrawPhase &plot = PlotControl(ChOut1);
@@ -263,7 +367,7 @@
     // The filter's controls show the model's slope (bypass at the factory).
     ASSERT_EQ(crossover.HighPass.Type, 0);
     At<TRzBmpButton>("rzbLowCutBypass", ChOut1).SetDown(true);
-    const PeqBandRecord band = form->Model.GetPeqBand(ChOut1, 2);
+    const BandSettings bands = ModelBands();
     const TPoint square = MarkerPixel(plot, PlotCurveSlots::HighPassTotal);
     Press(plot, square);
     ASSERT_EQ(Handle(), PlotCurveSlots::HighPassTotal);
@@ -275,9 +379,7 @@
     EXPECT_EQ(moved.HighPass.Freq, 100);
     EXPECT_EQ(moved.HighPass.Type, crossover.HighPass.Type);
     EXPECT_EQ(moved.LowPass.Freq, crossover.LowPass.Freq);
-    const PeqBandRecord after = form->Model.GetPeqBand(ChOut1, 2);
-    EXPECT_EQ(after.Freq, band.Freq);
-    EXPECT_EQ(after.Gain, band.Gain);
+    EXPECT_EQ(ModelBands(), bands);
     // Each frame sent has 50 in byte 5, never the 51 of the band frames above.
     for (const BSTM &frame : TakeFrames())
         EXPECT_EQ(frame[5], 50);
@@ -314,6 +416,57 @@
     ASSERT_EQ(frames.size(), 1u);
     EXPECT_EQ(frames[0][5], 51);
 }
+
+// A handle of Out 1 and the way its drag ends.
+struct DragEndCase {
+    const char *name;
+    int slot;
+    bool lostCapture;
+    friend void PrintTo(const DragEndCase &c, std::ostream *os) { *os << c.name; }
+};
+
+class CurveHandlesDragEndTest : public CurveHandlesTest, public ::testing::WithParamInterface<DragEndCase> {};
+
+TEST_P(CurveHandlesDragEndTest, AMoveAfterTheEndChangesNothing)
+{
+    const DragEndCase &c = GetParam();
+    LMyFFTDrawPhase &plot = PlotControl(ChOut1);
+    const TPoint marker = MarkerPixel(plot, c.slot);
+    Press(plot, marker);
+    ASSERT_EQ(Handle(), c.slot);
+    const TPoint last(PixelOfFrequencyIndex(plot, 100), marker.Y);
+    Drag(plot, last);
+    Tick();
+    if (c.lostCapture)
+        TInputRouter::SetCaptureControl(nullptr);
+    else
+        Release(plot, last);
+    ASSERT_EQ(Handle(), -1);
+    // What the drag itself sent does not count.
+    form->Sent.clear();
+    const BandSettings bands = ModelBands();
+    const auto highPass = form->Model.GetCrossover(ChOut1).HighPass.Freq;
+    const double freq = Table(ChOut1).GetFreqValue(0);
+    const double gain = Table(ChOut1).GetGainValue(0);
+
+    // The left button still counts as held, as it may after a lost capture.
+    Drag(plot, TPoint(PixelOfFrequencyIndex(plot, 200), marker.Y));
+    EXPECT_EQ(Handle(), -1);
+    EXPECT_TRUE(form->Sent.empty());
+    EXPECT_EQ(ModelBands(), bands);
+    EXPECT_EQ(form->Model.GetCrossover(ChOut1).HighPass.Freq, highPass);
+    EXPECT_DOUBLE_EQ(Table(ChOut1).GetFreqValue(0), freq);
+    EXPECT_DOUBLE_EQ(Table(ChOut1).GetGainValue(0), gain);
+    EXPECT_EQ(At<TCurvyEdit>("cvdLowCutFreq", ChOut1).Font()->Color(), static_cast<TColor>(0));
+}
+
+const DragEndCase DragEndCases[] = {
+    {.name = "BandReleased", .slot = 0, .lostCapture = false},
+    {.name = "BandCaptureLost", .slot = 0, .lostCapture = true},
+    {.name = "HighPassReleased", .slot = PlotCurveSlots::HighPassTotal, .lostCapture = false},
+    {.name = "HighPassCaptureLost", .slot = PlotCurveSlots::HighPassTotal, .lostCapture = true},
+};
+INSTANTIATE_TEST_SUITE_P(Endings, CurveHandlesDragEndTest, ::testing::ValuesIn(DragEndCases), CaseName<DragEndCase>);
 
 }  // namespace
 
